PushKit repeats itself wherever it touches its mutex-guarded state. The same lock-and-copy body is written out in six getters and again in log. addSubscriptionObserver and removeSubscriptionObserver each carry their own rule for pruning expired observers and matching a live one, and changeSubscription shuffles the old and new state through three assignments. A correction to any of these rules can easily miss a place. Please have the locked reads and the observer lookup each defined once, and simplify the state replacement. Callers must notice no difference: same results, same observer order, same delivery on the main queue.

The six getters, from subscriptionState to isInitialized, all do the same thing: take a lock_guard on mutex_, then return a member or, for isInitialized, a fact about one. Only the member differs, yet each getter needs four lines to say so. log repeats the pattern in a longer form, because it declares threshold first, opens a block to hold the lock, and assigns consoleLevel_ inside it. That is exactly what consoleLogLevel already does.

The observer functions duplicate something subtler. addSubscriptionObserver erases expired entries in one step and then looks for an entry whose lock() equals the caller's pointer. removeSubscriptionObserver folds both questions into one predicate, which erases an entry if it is expired or if its address matches. The two rules agree today, but they are phrased differently, so a reader has to work out that they agree.

For the reads I want one small function template in the anonymous namespace, copyUnderLock, which takes the mutex and a const reference to the member and returns T by value. The return type matters most here. The copy is constructed before the lock_guard is destroyed, so the caller never holds a reference to guarded state. Passing the member by reference before the lock is taken is harmless, because binding a reference reads nothing.

A private member function would be the other natural home for this, but it would have to be declared in the class, and the header has no need to change for an implementation detail. A more general helper that runs a callable under the lock would also work. However, every getter would then need a lambda, which is hardly shorter than the body it replaces. Copying one value is all these getters do, so the helper should do only that.

isInitialized becomes settings().has_value(). It takes the mutex once, inside settings, which is important because std::mutex is not recursive: wrapping that call in another lock would deadlock. The cost is a copy of an optional PushSettings, which holds two bools. log likewise calls consoleLogLevel, and the lock is released before console is reached, just as the existing block ensures.

A concrete case for log: with consoleLevel_ at warn, a call at info compares info with warn, and since info comes later in the enum the line is dropped. A call at error comes earlier and is printed with the "PushKit: " prefix. Both outcomes hold under the new lines, because the if statement is untouched and threshold receives the same value from the same member.

For the observers I want a second helper, pruneAndFind. It drops expired entries and then returns an iterator to the entry whose locked address equals the given pointer, or end() when no entry matches. Adding pushes only when nothing is found, and removing erases only when something is. The pruning and the meaning of "the same observer" then live in one function, and the two callers differ only in what they do with the answer.

There is a trap in using that iterator. Writing the call and observers_.end() on either side of a single comparison would be wrong, because C++ does not fix which operand is evaluated first. If end() were evaluated before the erase, it would be stale. Both callers therefore store the result in found first and compare it with end() in the next statement, and the comment on the helper states that requirement.

It is tempting to simplify further and let add remove any existing registration and then push the observer again. That would keep one registration, but it would change the order. Suppose A and B are registered in that order and A is added again. The present code finds A and leaves the vector as A, B, so A hears a change first. Removing and pushing would give B, A. With pruneAndFind, A is found, nothing is pushed, and the order stays A, B.

removeSubscriptionObserver currently erases every entry that matches, whereas the new version erases a single one. That is sufficient because addSubscriptionObserver refuses a second live entry with the same address, and it is the function through which observers are registered. A null pointer also behaves as before: live entries have non-null addresses, so only expired ones go. With an expired A and a live B, removing nullptr leaves just B under both versions.

Splitting remove into a prune and a search leaves a small window in which another thread may release an observer between the two passes. Its lock() then yields null, which cannot match a non-null argument, so the stale entry simply waits for the next prune. If the argument is null, that entry may be erased, which is correct as well. Delivery locks each weak pointer anyway, so a leftover expired entry is never called.

In changeSubscription, the new state is copied into change.to and then moved into state_, while change.from is taken from the old state in a separate statement that has to come first. std::exchange expresses this directly: it stores the new state and hands back the previous one, and value_or still supplies a default SubscriptionState when there was none. The parameter moves into change when change is constructed, and state_ receives a copy of change.to. I include <utility> for std::exchange.

I deliberately do not use copyUnderLock for the observer list there. A second acquisition of the mutex would let another thread register an observer after the state is replaced but before the list is copied, and that observer would hear a change made before it was added. The replacement and the observers_ copy therefore stay inside the same locked block. For a first change to a state with userId "u1" and subscribed true, from is unsubscribed with no ids and to carries "u1", and a second change then reports "u1" in from, exactly as now.

Tests should pin down the parts where a refactor could slip. One registers two observers, adds the first again, reports a change and checks that each hears it once, in the original order. Another removes an observer and then a null pointer, and checks that the remaining observer still hears changes. A third reports two changes before the main queue runs and checks both from values. The fake push kit already exposes changeSubscription through reportSubscription, so all of these can be driven without any new hook.

@@ -9,12 +9,31 @@
 #include "kit/push/PushKit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/foundation/Console.h"
 #include "kit/foundation/MainQueue.h"
 
 namespace kit {
 namespace {
+
+using Observers = std::vector<std::weak_ptr<SubscriptionObserver>>;
+
+// Returns a copy of value made while mutex is held. The result is a T and never a reference, so
+// the caller keeps no hold on what the mutex guards.
+template <typename T>
+T copyUnderLock(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Drops the expired entries, then returns the entry for the observer at the given address, or
+// end() when there is none. The caller holds the mutex. Pruning moves the end of the list, so
+// the caller must read end() only after this has returned.
+Observers::iterator pruneAndFind(Observers& observers, const SubscriptionObserver* observer) {
+  std::erase_if(observers, [](const auto& o) { return o.expired(); });
+  return std::ranges::find_if(observers, [&](const auto& o) { return o.lock().get() == observer; });
+}
 
 // The default kit is a plain PushKit, so nothing is ever subscribed until a subclass is installed.
 ServiceSlot<PushKit>& slot() {
@@ -42,11 +61,7 @@
 // when its level is not none and comes at or before the console level in the enum order. With the
 // default warn, fatal, error and warn lines pass, and info lines do not.
 void PushKit::log(PushLogLevel level, const std::string& line) const {
-  PushLogLevel threshold;
-  {
-    std::lock_guard lock(mutex_);
-    threshold = consoleLevel_;
-  }
+  const PushLogLevel threshold = consoleLogLevel();
   if (level != PushLogLevel::none && level <= threshold) console("PushKit: " + line);
 }
 
@@ -90,70 +105,43 @@
   MainQueue::main().async([completion = std::move(completion), accepted] { completion(accepted); });
 }
 
-// An observer that has already expired is ignored. Each add first prunes expired entries, then
-// compares by the object the pointer owns, so adding the same observer twice keeps one
-// registration.
+// An observer that has already expired is ignored. Adding the same observer twice keeps the first
+// registration and its place in the order.
 void PushKit::addSubscriptionObserver(std::weak_ptr<SubscriptionObserver> observer) {
   auto strong = observer.lock();
   if (!strong) return;
   std::lock_guard lock(mutex_);
-  std::erase_if(observers_, [](const auto& o) { return o.expired(); });
-  const bool known = std::ranges::any_of(observers_, [&](const auto& o) { return o.lock() == strong; });
-  if (!known) observers_.push_back(std::move(observer));
+  const auto found = pruneAndFind(observers_, strong.get());
+  if (found == observers_.end()) observers_.push_back(std::move(observer));
 }
 
-// Removes by address and prunes expired entries in the same pass; an unknown or null pointer only
-// prunes.
+// An unknown or null pointer only prunes. addSubscriptionObserver keeps one registration for each
+// observer, so there is at most one entry to erase.
 void PushKit::removeSubscriptionObserver(const SubscriptionObserver* observer) {
   std::lock_guard lock(mutex_);
-  std::erase_if(observers_, [&](const auto& o) {
-    auto strong = o.lock();
-    return !strong || strong.get() == observer;
-  });
+  const auto found = pruneAndFind(observers_, observer);
+  if (found != observers_.end()) observers_.erase(found);
 }
 
-std::optional<SubscriptionState> PushKit::subscriptionState() const {
-  std::lock_guard lock(mutex_);
-  return state_;
-}
-
-PushLogLevel PushKit::consoleLogLevel() const {
-  std::lock_guard lock(mutex_);
-  return consoleLevel_;
-}
-
-PushLogLevel PushKit::visualLogLevel() const {
-  std::lock_guard lock(mutex_);
-  return visualLevel_;
-}
-
-InFocusDisplayType PushKit::inFocusDisplayType() const {
-  std::lock_guard lock(mutex_);
-  return displayType_;
-}
-
-std::optional<PushSettings> PushKit::settings() const {
-  std::lock_guard lock(mutex_);
-  return settings_;
-}
-
-bool PushKit::isInitialized() const {
-  std::lock_guard lock(mutex_);
-  return settings_.has_value();
-}
+// Each getter returns a copy made under the lock, so a later change does not alter the result.
+// isInitialized takes the lock through settings and must not take it again itself.
+std::optional<SubscriptionState> PushKit::subscriptionState() const { return copyUnderLock(mutex_, state_); }
+PushLogLevel PushKit::consoleLogLevel() const { return copyUnderLock(mutex_, consoleLevel_); }
+PushLogLevel PushKit::visualLogLevel() const { return copyUnderLock(mutex_, visualLevel_); }
+InFocusDisplayType PushKit::inFocusDisplayType() const { return copyUnderLock(mutex_, displayType_); }
+std::optional<PushSettings> PushKit::settings() const { return copyUnderLock(mutex_, settings_); }
+bool PushKit::isInitialized() const { return settings().has_value(); }
 
 // When there was no state, from is a default SubscriptionState: not subscribed and with no ids.
 // The observers are copied under the lock and only locked when the posted block runs. So an
 // observer released in between is skipped, and one added after this call does not hear this
 // change. Both captures are copies, so a later change cannot alter what this one delivers.
 void PushKit::changeSubscription(SubscriptionState to) {
-  SubscriptionStateChange change;
-  std::vector<std::weak_ptr<SubscriptionObserver>> observers;
+  SubscriptionStateChange change{.from = {}, .to = std::move(to)};
+  Observers observers;
   {
     std::lock_guard lock(mutex_);
-    change.from = state_.value_or(SubscriptionState{});
-    change.to = to;
-    state_ = std::move(to);
+    change.from = std::exchange(state_, change.to).value_or(SubscriptionState{});
     observers = observers_;
   }
   MainQueue::main().async([observers, change] {
